When the records of the carried rain and dust state do not fit in memory at the requested spacing, `prepare` gives up and returns false, although fewer records would still let `restore` rebuild any row. It should make do with sparser records, within a fixed limit, and fail if those do not fit either. A failed `prepare` should also leave no records behind. Today, a reused carry whose row buffers cannot be allocated keeps its old records, and a later `restore` waits on them forever. Results must stay the same when memory suffices.

`prepare` sizes two vectors, `random_` with one generator per record and `water_` with `waterSize_` integers per record. It tries this once, at the spacing the caller asked for. If either `assign` throws `std::bad_alloc`, both vectors are cleared and the function returns false. I think that is stricter than necessary, because the asked spacing affects how fast a restore is, not whether it is possible.

The reason is in `restore`. It picks record `k` as the smaller of `y / rowsApart_` and `records() - 1`, copies that record's generator and water, and then steps `carryWeatheringRow` from row `k * rowsApart_` up to row `y - 1`. Nothing there requires `y` to be the row of a record. A coarser set of records therefore gives the same state at every row, at the price of more replayed rows. A fallback to wider spacing needs no new replay logic, since `walk` also derives its snapshot rows from `rowsApart_`.

There is a second weakness on the same path. `published_` is set to 0 before `walking_.prepare` runs, and if that call fails, `prepare` returns at once without touching `random_`. On a carry that was prepared before, `random_` still holds the old records. `restore` then passes its `random_.empty()` check and waits for `published_` to exceed `k`, and no walk is coming to raise it. The comment in `record` says that `records()` is 0 after a failure, which is not true in this case. Since this is also a shortage of memory inside `prepare`, it belongs to the same change.

My plan is a loop in `prepare`. It computes the record count for the current `rowsApart_` and tries to allocate. On success it returns true. On failure it doubles `rowsApart_`, holding it to at most `regionHeight_`, and tries again. The count uses the same ceiling division as today, with the same minimum of 1, so an empty region keeps its single record. When the first attempt succeeds, `rowsApart_` is untouched and the records are sized and filled exactly as before.

Take a region of 150 rows with `rowsApart` 64. Today the count is (150 + 63) / 64, which is 3, and the records are for rows 0, 64 and 128. If those do not fit, the result is false and nothing is kept. With the loop, the next attempt uses spacing 128 and needs 2 records, for rows 0 and 128. `restore(130)` then picks record 1 and replays rows 128 and 129, the same rows as it replays from record 2 today. `restore(64)` picks record 0 and replays rows 0 to 63, where the denser set would replay none. If 2 records do not fit either, the spacing becomes 150 and a single record for row 0 remains.

I considered going straight to one record as soon as the first attempt fails. That is simpler, but every restore would then replay from row 0, and the total replay work would grow with the square of the region's height. Doubling gives up about half of the records at each step, so it stops close to the densest set that fits. Catching the failure in the caller and asking again with a larger spacing would also work, but the knowledge that wider spacing is harmless belongs to this class, and each caller would have to repeat the loop.

The widening needs a limit. Each restore replays up to `rowsApart_ - 1` rows within the records' range, and a restore at the top of a 64-row band with spacing 512 can replay as many as 448 rows before it shades anything. I set the limit at eight times the asked spacing, which means at most four attempts. Beyond it `prepare` returns false as it does now, and the render driver probably then shades the bands in order. The loop also stops when the count is already 1, because a wider spacing would ask for the same memory again.

The failure path should give memory back properly. `clear` empties a vector but keeps its capacity, so a large block from an earlier `prepare` would still be held while the next attempt looks for room. I therefore swap both vectors with empty ones after a failed attempt. The same helper serves the early return after `walking_.prepare` fails, so `records()` is 0 after any failure that `prepare` reports, and `restore` returns without touching its arguments.

Threading does not change. The spacing is settled and the vectors have their final size before `prepare` returns, and the walk and the restores come after it. `published_` still counts whole records, and `restore` still compares it with an index computed from the same `rowsApart_`. With wider spacing, a band may even find its record published earlier, because the record belongs to a row further up the region.

A caller can notice three things. `prepare` and `record` can return true in some cases where they return false today. `records()` can then be smaller than the asked spacing implies, so code that needs the number must read it rather than compute it. Restores can also take longer in that situation. I do not report the widening separately, since the restored state is the same and the method signatures have to stay as they are.

The comments need to follow. The opening comment of the file should mention that the spacing can widen, and the one in `restore` should say that `rowsApart_` is the settled spacing. The example there, `y` 13 with spacing 4 and 3 records, remains correct. The comment in `record` becomes true once the records are released on every failure, and I want it to say that wider spacing has already been tried by then.

For tests, the existing comparison of a carry recorded with spacing 64 against one with spacing 1 already pins the property that the fallback rests on. A direct test needs an allocator that refuses blocks above a chosen size. With 150 rows and spacing 64, it should allow two records' water but not three, then expect `records()` to be 2 and `restore` to match the dense carry at rows such as 64 and 130. A second case should make `walking_.prepare` fail on a carry that was recorded before, and expect `records()` to be 0 and `restore` to return.

@@ -5,12 +5,14 @@
  * kernel's order. WeatheringCarry::walk runs that step over the whole region on one thread,
  * snapshotting the generator and water every rowsApart rows and counting the snapshots in an
  * atomic. restore, on other threads, waits for the snapshot it needs and replays the rows between
- * it and the asked row. prepare must come before walk and restore.
+ * it and the asked row. prepare must come before walk and restore. When memory is short, prepare
+ * settles for a wider rowsApart than asked: restore then replays more rows, to the same state.
  */
 #include "render/weathering_carry.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "render/final_pass.h"
 #include "render/shading_maths.h"
@@ -18,6 +20,37 @@
 
 namespace orichalcumite {
 namespace {
+
+// How many times further apart than asked the records may lie when memory is short. A restore
+// replays every row between its record and the asked row, so this bounds the replay.
+constexpr int32_t kMaxWidening = 8;
+
+// Records of a region of regionHeight rows, one every rowsApart rows from row 0 on. Ceiling
+// division: for example, height 10 with rowsApart 4 gives 3 records, for rows 0, 4 and 8. Height
+// 0 still gives 1.
+int32_t recordCount(int32_t regionHeight, int32_t rowsApart) {
+  return std::max<int32_t>((regionHeight + rowsApart - 1) / rowsApart, 1);
+}
+
+// Empties the records and gives their memory back, which clear alone would keep.
+void releaseRecords(std::vector<RandomGenerator>& generators, std::vector<int32_t>& water) {
+  std::vector<RandomGenerator>().swap(generators);
+  std::vector<int32_t>().swap(water);
+}
+
+// Sizes the records for count rows of waterSize entries each. False when memory runs out; the
+// records are then released, so that a smaller try finds as much room as possible.
+bool allocateRecords(std::vector<RandomGenerator>& generators, std::vector<int32_t>& water,
+                     const RandomGenerator& random, size_t count, size_t waterSize) {
+  try {
+    generators.assign(count, random);
+    water.assign(count * waterSize, 0);
+  } catch (const std::bad_alloc&) {
+    releaseRecords(generators, water);
+    return false;
+  }
+  return true;
+}
 
 // Pixels of region row y that the dust covers: each draws one colour as it is shaded.
 int32_t dustDraws(const WeatheringPlan& layers, const HeightView& heights, int32_t y,
@@ -105,20 +138,24 @@
   // Reset before records exist, so a restore waits for this walk's records rather than reading
   // older ones.
   published_.store(0, std::memory_order_relaxed);
-  if (!walking_.prepare(plan.regionWidth)) return false;
+  if (!walking_.prepare(plan.regionWidth)) {
+    // Records of an earlier prepare must go too: no walk will publish them again, so a restore
+    // would wait for them forever.
+    releaseRecords(random_, water_);
+    return false;
+  }
   waterSize_ = walking_.water.size();
-  // Ceiling division gives one record per band top. For example, height 10 with rowsApart 4 gives
-  // 3 records, for rows 0, 4 and 8, and height 0 still gives 1.
-  const int32_t count = std::max<int32_t>((regionHeight_ + rowsApart_ - 1) / rowsApart_, 1);
-  try {
-    random_.assign(static_cast<size_t>(count), random);
-    water_.assign(static_cast<size_t>(count) * waterSize_, 0);
-  } catch (const std::bad_alloc&) {
-    random_.clear();
-    water_.clear();
-    return false;
-  }
-  return true;
+  // The first try has the asked spacing, which gives one record per band top. Each failed try
+  // doubles the spacing, up to kMaxWidening times the asked one.
+  for (int32_t widening = 1;; widening *= 2) {
+    const int32_t count = recordCount(regionHeight_, rowsApart_);
+    if (allocateRecords(random_, water_, random, static_cast<size_t>(count), waterSize_))
+      return true;
+    // A single record is the least there can be, so wider spacing would not save anything.
+    if (count == 1 || widening >= kMaxWidening) return false;
+    // At regionHeight_ the one record of row 0 is left.
+    rowsApart_ = std::min(rowsApart_ * 2, regionHeight_);
+  }
 }
 
 void WeatheringCarry::walk() noexcept {
@@ -146,7 +183,8 @@
 
 bool WeatheringCarry::record(const ShadingPlan& plan, const RandomGenerator& random,
                              int32_t regionHeight, int32_t rowsApart) {
-  // If prepare fails, nothing is walked and records() is 0.
+  // prepare fails only after trying wider spacing where that could help; nothing is walked then
+  // and records() is 0, whatever an earlier record made.
   if (!prepare(plan, random, regionHeight, rowsApart)) return false;
   walk();
   return true;
@@ -156,8 +194,9 @@
                               WeatheringScratch& scratch) const {
   // The generator and scratch are left untouched when there are no records or y is negative.
   if (random_.empty() || y < 0) return;
-  // Rows past the last band top use the last record. For example, with rowsApart 4 and 3 records,
-  // y 13 gives k = min(3, 2) = 2, and rows 8 to 12 are then replayed.
+  // rowsApart_ is the spacing prepare settled on, so a band top need not have a record of its own.
+  // Rows past the last record's row use the last record. For example, with rowsApart_ 4 and 3
+  // records, y 13 gives k = min(3, 2) = 2, and rows 8 to 12 are then replayed.
   const auto k = std::min(y / rowsApart_, records() - 1);
   // Loops because wait can return before record k is published; it leaves only once published_
   // exceeds k.
